Base64EncodeLines never finishes normally when it is given a line length of 0 and some bytes: it keeps appending line breaks until memory runs out. It should refuse that length at once with a clear error, even for empty input, so that the caller's mistake is easy to find.

Base64EncodeLines encodes all the bytes into flat and then walks over it with at, which advances by lineLength on each pass. If lineLength is 0, at stays at 0 and the condition at < flat.size() stays true for any non-empty input. Each pass appends an empty piece and a "\n", so lines grows until the string can no longer be enlarged. A comment states that lineLength must not be 0, but nothing enforces it. The failure then appears as a busy thread and finally an allocation error, neither of which points to the wrong argument.

I want the function to throw std::invalid_argument with a message that names both the function and the parameter. Treating 0 as "no line breaks" would give the value a meaning that nobody has defined, and it would hide a miscalculated length. Returning an empty string would look the same as the correct result for empty input. An assert is usually compiled out of release builds, where the endless loop would remain. The return type is a plain std::string, so an exception is the way to report the error without changing the signature.

The check belongs before the call to Base64Encode, so that no text is encoded for a request that is going to fail. This placement also changes one case that ends normally today: empty bytes with length 0 give "" now and will throw. I accept that, because otherwise the same wrong argument would go unnoticed until the first non-empty input. The exception needs the <stdexcept> header, and the comment at the top of the file should mention it. The loop itself can stay as it is.

For example, "foobar" with length 0 has the flat text "Zm9vYmFy" and collects line breaks without end today; with the check it throws immediately. "foobar!" with length 8 still gives "Zm9vYmFy\nIQ==\n", which the tests already expect. New tests should pin down the exception for length 0, once with bytes and once with empty input. Any caller that computes its line length still has to be checked for a possible 0.

@@ -4,11 +4,13 @@
  * characters first if asked, checks the length, then takes groups of four: full groups in one
  * step, the last group and those with a character outside the alphabet through DecodeGroup. The
  * string functions size the buffers and leave the work to Base64EncodeTo and Base64DecodeTo, which
- * write through a bare pointer without checking its room.
+ * write through a bare pointer without checking its room. Base64EncodeLines throws
+ * std::invalid_argument for a line length of 0.
  */
 #include "rtl/base64.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace rtl {
 
@@ -115,10 +117,14 @@
 }
 
 std::string Base64EncodeLines(std::string_view bytes, size_t lineLength) {
+  // With a length of 0, at would stand still and lines would grow until memory runs out. Empty input
+  // is refused as well, so that the caller's mistake shows whatever the bytes are.
+  if (lineLength == 0) {
+    throw std::invalid_argument("Base64EncodeLines: lineLength must not be 0");
+  }
   const std::string flat = Base64Encode(bytes);
   std::string lines;
-  // lineLength must not be 0, or at would stand still. The last line may be shorter, and empty
-  // input gives no line.
+  // The last line may be shorter, and empty input gives no line.
   for (size_t at = 0; at < flat.size(); at += lineLength) lines.append(flat, at, lineLength) += '\n';
   return lines;
 }
